The developer dumps can capture just one task per run: QUELLMAR_DUMP_TASK and QUELLMAR_DUMP_T3D each name a single number. A glitch that builds up or flickers over neighbouring tasks therefore needs one run per dump, and those runs rarely match.

Please let a developer set QUELLMAR_DUMP_COUNT to a decimal number, so that either switch dumps that many consecutive tasks, starting with the one it names. Each dump should carry its own task number in its file name and message. At most 64 should be covered. Without the variable, or with an unusable value, one task is dumped as today.

Both dump switches work by equality. In submit, a task is dumped when switches->dump_task is not negative and equals task_counter, and submit_turbo3d compares dump_t3d with number in the same way. Since both counters move forward by one per task, each comparison can succeed for one task at most. That is enough to inspect a single list, but not to see what changed between a good task and the bad one after it.

The natural extension is a length next to the starting number. I keep the meaning of the two existing switches and add QUELLMAR_DUMP_COUNT, which applies to both. A range text such as "12-14" inside QUELLMAR_DUMP_TASK would be the alternative, but dump_task and dump_t3d are already parsed into long values before this code sees them, so that would change the switch structure and the parsing behind it. A separate variable leaves both alone.

The two comparisons become one helper, dump_wanted, which takes the number the switch names and the number of the current task. It rejects a negative first and a number below first, and then tests whether number - first is less than the count. Subtracting after that check is safer than computing first + count, because a very large starting number cannot wrap around. With a count of 1 the test holds exactly when the two numbers are equal, so runs without the new variable choose the same task as before.

Take QUELLMAR_DUMP_TASK=12 with QUELLMAR_DUMP_COUNT=3. Under the present lines only task 12 is dumped, to quellmar_task_12.bin, and the count means nothing. Under the new lines the differences for tasks 12, 13 and 14 are 0, 1 and 2, so all three are dumped, while task 15 gives 3 and is left out. For Turbo3D, number is the counter before the task, so QUELLMAR_DUMP_T3D=0 with a count of 2 covers the Turbo3D tasks numbered 0 and 1.

The file names and messages have to follow. Today both dump sites format switches->dump_task or switches->dump_t3d into the name, which would give every dump in a run the same name. The dump writer is documented to create its file new and never write over an existing one, so the second dump would fail. I therefore use task_counter and number instead. For the dump of the task that the switch names these equal the switch value, so its name and message do not change.

The count is parsed with std::from_chars into a uint64_t, and the whole text must be digits. An absent variable, an empty text, "abc", "3x", "-3", "0" and a number too large for the type all give 1, so a mistyped count still yields the dump that was asked for. A valid count above 64 is reduced to 64. A task dump is 0x800000 bytes, or 8 MiB, so 64 of them already take 512 MiB, and the dump folder is /tmp unless the caller chooses another.

There is no slot in DisplayListSwitches for the count, and I do not want to widen that structure for this. A function-local static would fix the value for the whole process, which is wrong when several DisplayListSubmission objects exist, as they may in tests. So the count is read through switch_text whenever a dump switch is set and its starting number has been reached. That is at most two environment lookups per such task, which is negligible next to drawing it. The comments that say the environment is read only once have to mention this exception.

A test should pin down that a starting number with a count of 3 writes exactly three files with consecutive numbers, for both kinds of dump, and that leaving the variable out writes one. It should also cover "0" and "3x" giving one dump. A starting number of 0 for ordinary tasks deserves a case: task_counter is already incremented when it is compared, so no task has number 0, and a count of 3 dumps tasks 1 and 2.

@@ -1,13 +1,19 @@
 /*
  * Sends each graphics task to the renderer, reading developer switches from the environment once,
- * on the first submission. submit counts tasks and can log or dump them. Turbo3D tasks go through
+ * on the first submission; only the number of tasks to dump is read later, when a dump may be
+ * due. submit counts tasks and can log or dump them. Turbo3D tasks go through
  * a translator and run under the standard microcode, while other tasks run under their own. For
  * ordinary lists, the patch pass and the HUD handling record their changes in one PatchRecord,
  * which is undone once the renderer has processed the list.
  */
 #include "pellnor/display_list_submission.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "display_list_dumps.h"
 #include "display_list_patches.h"
@@ -26,6 +32,26 @@
 constexpr uint32_t address_mask = 0x3FFFFFF;
 constexpr uint32_t rdram_dump_bytes = 0x800000;
 constexpr uint32_t turbo3d_dump_bytes = 0x300000;
+// The most tasks one dump switch covers: 64 dumps of all RDRAM already take 512 MiB.
+constexpr uint64_t max_dump_count = 64;
+
+// "QUELLMAR_DUMP_COUNT": how many consecutive tasks a dump switch covers, as a decimal number.
+// 1 when it is absent, zero or not a usable number; a larger count than the limit is cut to it.
+uint64_t dump_count() {
+    const std::optional<std::string> text = switch_text("QUELLMAR_DUMP_COUNT");
+    if (!text.has_value()) return 1;
+    uint64_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed_to, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc() || parsed_to != end || count == 0) return 1;
+    return std::min(count, max_dump_count);
+}
+
+// Whether a dump switch naming the task `first` (negative when unset) covers the task `number`.
+bool dump_wanted(long first, uint64_t number) {
+    if (first < 0 || number < uint64_t(first)) return false;
+    return number - uint64_t(first) < dump_count();
+}
 
 std::filesystem::path dump_path(const std::filesystem::path& folder, const char* format, long number) {
     char name[128];
@@ -60,7 +86,8 @@
 }
 
 void DisplayListSubmission::submit(const OSTask& task) {
-    // Later changes to the environment have no effect once the switches are read.
+    // Later changes to the environment have no effect on these switches once they are read;
+    // QUELLMAR_DUMP_COUNT is not among them, dump_wanted reads it.
     if (!switches.has_value()) switches = DisplayListSwitches::from_environment();
     renderer.reset_rsp();
     ++task_counter;
@@ -72,7 +99,7 @@
                      static_cast<unsigned long long>(task_counter), ucode, task.data_ptr & 0xFFFFFF, task.data_size);
     }
     // The comparison uses the counter after this task's increment.
-    if (switches->dump_task >= 0 && uint64_t(switches->dump_task) == task_counter) dump_task(task);
+    if (dump_wanted(switches->dump_task, task_counter)) dump_task(task);
     if (ucode == turbo3d_ucode) {
         submit_turbo3d(task);
     } else {
@@ -81,9 +108,11 @@
 }
 
 void DisplayListSubmission::dump_task(const OSTask& task) {
-    const std::filesystem::path path = dump_path(dump_folder, "quellmar_task_%ld.bin", switches->dump_task);
+    // The task's own number, so that consecutive dumps get different names.
+    const long number = static_cast<long>(task_counter);
+    const std::filesystem::path path = dump_path(dump_folder, "quellmar_task_%ld.bin", number);
     if (!dump(path, rdram, 0, rdram_dump_bytes)) return;
-    std::fprintf(stderr, "[quellmar] dumped task %ld (ucode 0x%05X, data 0x%06X) to %s\n", switches->dump_task,
+    std::fprintf(stderr, "[quellmar] dumped task %ld (ucode 0x%05X, data 0x%06X) to %s\n", number,
                  task.ucode & address_mask, task.data_ptr & 0xFFFFFF, path.c_str());
 }
 
@@ -95,11 +124,11 @@
     const uint32_t list = quellmar::translate_turbo3d(rdram, task.data_ptr & address_mask, task.data_size);
     // Post-increment: the number compared with dump_t3d is the counter before this task.
     const uint64_t number = turbo3d_counter++;
-    if (switches->dump_t3d >= 0 && uint64_t(switches->dump_t3d) == number) {
-        const std::filesystem::path path = dump_path(dump_folder, "quellmar_t3d_%ld.bin", switches->dump_t3d);
+    if (dump_wanted(switches->dump_t3d, number)) {
+        const long dumped = static_cast<long>(number);
+        const std::filesystem::path path = dump_path(dump_folder, "quellmar_t3d_%ld.bin", dumped);
         if (dump(path, rdram, list, turbo3d_dump_bytes)) {
-            std::fprintf(stderr, "[quellmar] dumped translated Turbo3D DL %ld to %s\n", switches->dump_t3d,
-                         path.c_str());
+            std::fprintf(stderr, "[quellmar] dumped translated Turbo3D DL %ld to %s\n", dumped, path.c_str());
         }
     }
     renderer.load_ucode(standard_ucode, standard_ucode_data);
